Bool and Date attributes refuse text outright, although a Float attribute takes numeric text. A Bool attribute given "true" or "false" reports that the value is not convertible, and so does a Date attribute given an ISO 8601 timestamp, even though both are unambiguous. Sources that carry values as text therefore cannot fill these attributes. Please accept "true" and "false" in any letter case for Bool, and ISO 8601 date-times with a "Z" or a UTC offset for Date, still kept in UTC. Other text, including timestamps without a zone, must stay refused.

The Bool case of canonicalValue() sets ok to false as soon as the value is a QString, whatever the string says. The comment above that test gives a sound reason: QVariant::toBool() reads nearly any word as true, even "no". The Date case is just as strict, since anything that is not a QDateTime falls into the else branch and is refused. The Float case just before them passes the value to toFloat(), which parses numeric text. So text is acceptable for a number but not for a boolean or a date.

The blanket refusal protects against a real hazard, but it also rejects text that has only one reasonable meaning. "true" and "false" are not open to interpretation, and neither is an ISO 8601 timestamp that states its offset. Any source that delivers values as strings currently has to parse these two types itself before it calls canonicalValue(). Converting loosely typed values is the stated purpose of this code, so the parsing belongs here.

For Bool, the simplest step would be to let strings through to value.toBool(), but that would bring back exactly the problem the comment warns about. Instead I compare the text with "true" and "false", ignoring letter case, and refuse everything else. I leave out "yes", "no", "1" and "0" on purpose. A short list is easy to explain, and words can be added later, whereas withdrawing an accepted word would break callers. Values that are not text still go through toBool() as they do now.

For Date, QDateTime::fromString() with Qt::ISODateWithMs does the parsing, and QDateTime is already used here. The fraction of a second is optional when that format is read, so text with and without milliseconds works. The catch is the zone: when the text has neither "Z" nor an offset, Qt returns a date-time in local time. Converting that to UTC would store a different instant depending on the machine's time zone. I therefore refuse any parsed result whose timeSpec() is Qt::LocalTime. This also refuses a bare date such as "2024-03-01", which Qt reads as the start of the day in local time.

Treating text without a zone as UTC would be the other option. It would at least give the same result on every machine, but it would silently guess at something the sender did not say, and a wrong guess shifts the stored time by hours. Refusing sets ok to false, so the caller learns that the value needs attention.

Take a Date attribute and the string "2024-03-01T14:00:00+02:00". Today its type is QString, so the else branch sets ok to false and the result is an invalid QVariant. With the new rule the string parses to 14:00 at two hours ahead, toUTC() turns that into 12:00 UTC on the same day, and ok stays true. If the "+02:00" is dropped, the parsed value is in local time and is refused, as it is today. For a Bool attribute, "False" goes from refused to a QVariant holding false, while "no" is refused both before and after.

One existing detail needs care. When the value is a QDateTime that is itself invalid, the Date case leaves result empty but does not touch ok, so the caller sees "no value" and not "not convertible". I keep that behaviour and state it in a comment. Text that fails to parse is different: something was supplied and could not be understood, so it sets ok to false. An empty string falls under this rule for both types and stays refused.

The new branches would make both cases of the switch long, so I give each type a helper beside integerValue(), called boolValue() and dateValue(). They follow the same contract: ok is written only on failure, and the caller starts it as true. The comment on integerValue() should say that this holds for its neighbours as well. The overview at the top should mention the two helpers and that they accept text. The comments about "no" and about keeping dates in UTC move with the code they explain.

QSXSynchronizationOperation builds a message from the value's type name, the attribute's type name and the key, probably when a conversion fails. If so, text in the accepted forms would no longer lead to that message and would be converted instead, which is the intended effect. The signature of canonicalValue() does not change, and it still returns a bool or a UTC QDateTime for these types.

A test should pin down "true", "FALSE" and "no" for Bool, checking both the value and ok. For Date it should cover a "Z" timestamp, one with an offset, one with milliseconds, one without a zone, a bare date and plain nonsense. The timestamp without a zone deserves a run with the machine set to UTC too, because it must be refused even there. An invalid QDateTime should still give an invalid QVariant with ok true.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed values into the one type an attribute keeps, and names the attribute
  * types. canonicalValue() picks the rule by type and sends the three integer types through
- * integerValue() with their limits. The ok flag tells "no value" from "not convertible", as both
- * return an invalid QVariant.
+ * integerValue() with their limits. Booleans and dates go through boolValue() and dateValue(),
+ * which also accept text where its meaning is beyond doubt. The ok flag tells "no value" from
+ * "not convertible", as both return an invalid QVariant.
  */
 #include "objectstore/AttributeDescription.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes to ok only on failure, so the caller must start it as true.
+// Like boolValue() and dateValue() below, writes to ok only on failure, so the caller must start
+// it as true.
 QVariant integerValue(const QVariant &value, qint64 min, qint64 max, bool *ok)
 {
     bool converted = false;
@@ -50,6 +52,49 @@
     if (max <= std::numeric_limits<int>::max())
         return QVariant(int(n));
     return QVariant(qlonglong(n));
+}
+
+// Of all text only "true" and "false" are accepted, in any letter case. The rest is refused
+// because QVariant would read nearly any word, even "no", as true.
+QVariant boolValue(const QVariant &value, bool *ok)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return QVariant(value.toBool());
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    *ok = false;
+    return {};
+}
+
+// Takes a QDateTime, or ISO 8601 text that says how far it is from UTC.
+QVariant dateValue(const QVariant &value, bool *ok)
+{
+    QDateTime d;
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        d = value.toDateTime();
+        // An invalid QDateTime counts as no value, so ok stays true.
+        if (!d.isValid())
+            return {};
+        break;
+    case QMetaType::QString:
+        d = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // Without "Z" or an offset Qt assumes local time, and the stored instant would depend
+        // on the machine's time zone.
+        if (!d.isValid() || d.timeSpec() == Qt::LocalTime) {
+            *ok = false;
+            return {};
+        }
+        break;
+    default:
+        *ok = false;
+        return {};
+    }
+    // Kept in UTC, so 14:00 at two hours ahead is stored as 12:00.
+    return QVariant(d.timeSpec() == Qt::UTC ? d : d.toUTC());
 }
 
 } // namespace
@@ -92,21 +137,10 @@
         result = value.toFloat(&ok);
         break;
     case AttributeType::Bool:
-        // Text is refused because QVariant would read nearly any word, even "no", as true.
-        if (value.metaType().id() == QMetaType::QString)
-            ok = false;
-        else
-            result = value.toBool();
+        result = boolValue(value, &ok);
         break;
     case AttributeType::Date:
-        if (value.metaType().id() == QMetaType::QDateTime) {
-            const QDateTime d = value.toDateTime();
-            // Kept in UTC, so 14:00 at two hours ahead is stored as 12:00.
-            if (d.isValid())
-                result = d.timeSpec() == Qt::UTC ? d : d.toUTC();
-        } else {
-            ok = false;
-        }
+        result = dateValue(value, &ok);
         break;
     case AttributeType::Binary:
         if (value.metaType().id() == QMetaType::QByteArray)
